On a Linux host whose locale is not UTF-8, such as the plain C locale, lsblk draws its tree in ASCII: `-sdb1 instead of └─sdb1. The single-partition check then finds no partition on a card that has exactly one, and answers false. It should recognise both drawings, so that the answer depends on the card and not on the user's locale. Other hosts keep their present behaviour.

sd_has_single_partition runs the host's listing command, obtains a text from partition_line_prefix and asks lists_single_partition whether exactly one line holds that text. On Linux the text begins with U+2500, the horizontal stroke of lsblk's tree, so for /dev/sdb it is "─sdb". However, lsblk draws with that character only when the locale's character set is UTF-8. Otherwise it falls back to ASCII and puts "|-" or "`-" before a partition's name. The search then matches no line, the count is 0, and the function returns false without logging an error, because no exception occurs. Both the console and the window use this answer, so a properly prepared card is judged wrongly there.

I want to keep partition_line_prefix as it is. Its result for Linux is a documented contract, and tests expect "\u2500sdb" and "\u2500mmcblk0". Asking lsblk for a flat list would drop the strokes that tell a partition from its disk, and forcing ASCII output would contradict the existing prefix. Setting a UTF-8 locale for the child is no better: subprocess_timed_output takes no environment, and such a locale may not be installed. The smallest consistent solution is to convert the ASCII stroke to U+2500 after the listing is read and leave the counting as it is.

The conversion has to be narrow. Replacing every hyphen could turn part of a mount point into something that looks like a partition. The new helper, with_unicode_stroke, therefore skips the leading blanks, bars, backquotes and hyphens to find where the name starts. It replaces the hyphen directly before the name only when a bar or a backquote stands before that hyphen. Hyphens further along the line are untouched. Nested entries, which are indented, are converted by the same rule, so they count just as they do in a Unicode listing. I apply the helper on Linux only, since the other hosts' listings have no such tree.

Take /dev/sdb with the lines "sdb 8:16 1 14.8G 0 disk" and "`-sdb1 8:17 1 14.8G 0 part". At present neither line contains "─sdb", so the count is 0 and the answer is false. With the conversion, the disk's name starts at index 0 and its line stays as it is, while sdb1 starts at index 2 and its line becomes "`─sdb1 8:17 1 14.8G 0 part". The count is 1 and the answer is true. With "|-sdb1" and "`-sdb2" the count goes from 0 to 2, so the answer is still false, now for the right reason. A line that begins with "└─sdb1" has its first other character at index 0 and passes through unchanged.

The prefix is still computed before the command starts, so an unexpected device path still fails without a process, and the same handler still logs errors and answers false. A test should pin down that a block device with one partition, probably a loop device, gives true under both LC_ALL=C and a UTF-8 locale, and that one with two partitions gives false under both. Such a test needs the rights to set up the device, so it may have to be skipped where they are missing.

@@ -78,6 +78,25 @@
            }) == 1;
 }
 
+// lsblk draws its tree in ASCII when the locale's character set is not UTF-8, as in the C locale:
+//   NAME   MAJ:MIN RM  SIZE RO TYPE MOUNTPOINTS
+//   sdb      8:16   1 14.8G  0 disk
+//   |-sdb1   8:17   1  256M  0 part
+//   `-sdb2   8:18   1 14.5G  0 part
+// The hyphen right before the name becomes the U+2500 that partition_line_prefix counts on. Lines
+// without such a branch, and hyphens further along (in a mount point, say), stay as they are.
+std::string with_unicode_stroke(std::string line) {
+    const std::size_t name = line.find_first_not_of(" |`-");
+    if (name == std::string::npos || name < 2 || line[name - 1] != '-') {
+        return line;
+    }
+    const char branch = line[name - 2];
+    if (branch == '|' || branch == '`') {
+        line.replace(name - 1, 1, "\u2500");
+    }
+    return line;
+}
+
 }  // namespace
 
 namespace etcher_detail {
@@ -313,7 +332,12 @@
         // Computed before the command runs, so an unexpected device path fails without starting a
         // process.
         const std::string prefix = partition_line_prefix(platform(), device);
-        return lists_single_partition(subprocess_timed_output(command, logger, 10), prefix);
+        std::vector<std::string> lines = subprocess_timed_output(command, logger, 10);
+        if (platform() == Platform::on_linux) {
+            // The locale decides how lsblk draws its tree; the prefix knows one drawing only.
+            std::transform(lines.begin(), lines.end(), lines.begin(), with_unicode_stroke);
+        }
+        return lists_single_partition(lines, prefix);
     } catch (const std::exception& e) {
         log_err(logger, e.what());
         return false;
